The settings tests compare saved and loaded pairs but never hold the stored bytes against a fixed example, so a writer and reader that changed together would still pass and existing files would be lost. Please pin the stored layout byte for byte, including the most pairs a list can store. Also cover an absent, a non-regular and an oversized settings file, counts and key lengths that run past the end, the defaults at start and after a reset, a shorter save over a longer file, a failed save without a prompt, and setting existing keys.

The main weakness is that the settings format is checked against itself. SaveThenLoadGivesTheSamePairsInTheSameOrder saves a CAppSettings, loads it into another one and compares the pairs. That proves Save and Load agree with each other, but it says nothing about whether they still agree with files already on users' disks. LayoutOf does not help either, because it builds a CNamedValueList and probably lets that list write itself, so its result moves with the code under test.

A concrete value shows the gap. Suppose the value 0x01020304 is stored under DEFAULT_DB, and someone switches both the reader and the writer to big-endian. The present round trip still gives 0x01020304 back and passes, although the file now holds 01 02 03 04 where it used to hold 04 03 02 01. With bytes written out by hand, the first comparison fails at the first value.

I therefore want one small sample whose bytes stand literally in the test, next to its pairs. Two pairs are enough: DEFAULT_DB with 0x01020304, where all four bytes differ, and LAST_RACE with -2, which must be stored as FE FF FF FF. The key lengths are 0A and 09 followed by three zero bytes, and the count is 02. That makes 1 + 18 + 17 = 36 bytes, short enough to check by eye.

The sample could also be assembled with CByteWriter calls. I prefer literal bytes, because CByteWriter is what decides the byte order, and a sample built with it would follow any change there. The bytes contain zeros, so a plain C string would end too early. The standard string literal suffix keeps them, and splitting the literal at field borders stops a hexadecimal escape from swallowing the first letter of a key.

CNamedValueList is not only the settings' container. The same layout also holds the per-character options and plans, so a list can sit in the middle of other data. ReadFrom promises to replace the pairs with those at the reader's position. I check this with the sample, a second list and four further bytes in one string. The first read must give the sample pairs, drop a stale key and leave the offset at 36. The second must give the second list with four bytes remaining.

The count is one byte, so 255 pairs is the most a stored list can hold, and WriteTo promises to fail without writing anything beyond that. Both sides of the boundary matter. A list of 255 pairs must write a count byte of FF and read back unchanged, while one more pair must make WriteTo return false. I put one byte into the writer beforehand, so a partly written layout would show up as extra bytes after it. A wrapped count would be the worst outcome here, since 256 pairs would then look like an empty list.

On the loading side, UnreadableFileGivesTheDefaults covers only a named pipe. A file that does not exist is the ordinary first start, and it deserves its own check. A folder with the settings file's name is refused by the same rule as the pipe. The file layer also refuses files above a limit, which is one mebibyte for settings, and Load probably passes that limit on. All four should report Missing and leave exactly kDefaults, so one loop over the names says this more clearly than four copies.

The oversized file needs some care. If it were filled with arbitrary bytes, a Load that ignored the limit could still fall back to defaults for another reason. I begin it with the sound sample layout and extend it to one byte over file_limits::kSettingsFile. A Load that took it in would then find LAST_RACE, and the comparison with kDefaults would fail.

The cutting test covers data that ends too early, but not a file of full length whose numbers are wrong. Take the 36-byte sample and change the second key length from 9 to 10: only nine key bytes remain, so that pair cannot be complete. The result must be Damaged, with DEFAULT_DB still at 0x01020304 and the missing defaults after it. I add the extreme length FFFFFFFF as well, because a check that adds the length to an offset may wrap where size_t is narrow. A count of 3 over two stored pairs must keep both pairs.

These cases need the same expectation that the cutting test builds in its loop: the kept pairs, followed by every default they lack, in default order. Copying that loop would leave two places to change when the fill-in rule changes, so I move it into a helper that takes the kept pairs and returns the full list. The cutting test keeps its exact comparison and only gets its expected value from the helper. An overload of PairsOf for a plain CNamedValueList removes the repeated iterator pairs that such comparisons need.

Saving has two smaller gaps. The saved file should hold exactly the layout of the saved pairs, which is an easy comparison right after the first Save. Saving the plain defaults over that longer file should then leave only the defaults' layout, without a tail from the old content. A tail could escape a load that stops after the counted pairs, so I compare the file's bytes rather than the loaded values.

A failed save is currently tested only with a prompt, although Save accepts none and must still return false. I add that call inside the same FileSizeLimit scope, before the one with the prompt. The existing checks then cover both failures: exactly one message may be recorded, the old bytes must remain, and config.bin must be the only entry in the folder. I leave out saving into a folder that does not exist, because whether Save creates it first still has to be checked.

The comment above SetSetOrRemoveAndGet says that setting keeps a pair's place, yet the rows there either remove with a 0 or Set a key that is not in the list yet. I add rows that change an existing key through Set and through SetOrRemove with -9, a row that appends through SetOrRemove, and a row that Sets "a" to 0. The last one matters because only SetOrRemove may treat 0 as a removal; several defaults are stored zeros. The loop's Get and Contains checks already compute the right answers for these rows.

Finally, nothing compares a freshly constructed CAppSettings with kDefaults directly, or calls Reset after values have changed, so a short test does both. All of this stays inside the tests and needs no change to the program, because each expectation follows from what the headers promise. I avoid one tempting assertion: what a sound file without some defaults should give after Load. The promise about filling in defaults speaks of damaged files, so a test should not decide the other case by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving and loading of the program settings, the ordered key and value list behind
  * them, and the choice of where the settings file lives. The file holds a one-byte pair count,
- * then, for each pair, a 32-bit value, a 32-bit key length and the key bytes. A missing or
+ * then, for each pair, a 32-bit value, a 32-bit key length and the key bytes, all numbers
+ * little-endian. A sample written out by hand pins that layout byte for byte. A missing or
  * unreadable file gives the defaults. A damaged file keeps its complete pairs and then appends the
  * defaults it lacks. A failed save keeps the old file and reports through the prompt.
  */
@@ -32,12 +33,39 @@
 };
 
 // Copies the pairs in stored order, so a comparison checks the order as well as the values.
+std::vector<NamedValue> PairsOf(const CNamedValueList& list)
+{
+    return {list.begin(), list.end()};
+}
+
 std::vector<NamedValue> PairsOf(const CAppSettings& settings)
 {
-    return {settings.Values().begin(), settings.Values().end()};
-}
-
-// Produces the exact file bytes of the pairs, which the damage test then cuts short.
+    return PairsOf(settings.Values());
+}
+
+using namespace std::string_literals;
+
+// Two pairs and their stored bytes, written out by hand so that they do not follow a change of the
+// writer. All bytes of the first value differ and the second value is negative, so a changed byte
+// order or a lost sign shows.
+const std::vector<NamedValue> kSamplePairs = {{"DEFAULT_DB", 0x01020304}, {"LAST_RACE", -2}};
+const std::string kSampleBytes =
+    "\x02"
+    "\x04\x03\x02\x01" "\x0A\x00\x00\x00" "DEFAULT_DB"
+    "\xFE\xFF\xFF\xFF" "\x09\x00\x00\x00" "LAST_RACE"s;
+
+// What a damaged file must give: the pairs kept from it, then the defaults it did not reach, in
+// the default order. A kept pair is never overridden, so a stored SAVE_MODIFIED of 0 stays 0.
+std::vector<NamedValue> WithMissingDefaults(CNamedValueList kept)
+{
+    for (const NamedValue& pair : kDefaults) {
+        if (!kept.Contains(pair.key))
+            kept.Set(pair.key, pair.value);
+    }
+    return PairsOf(kept);
+}
+
+// Produces the file bytes of the pairs with the list's own writer.
 std::string LayoutOf(const std::vector<NamedValue>& pairs)
 {
     CNamedValueList list;
@@ -75,6 +103,7 @@
     const auto file = folder.Path() / "config.bin";
     const CAppSettings saved = UsedSettings();
     ASSERT_TRUE(saved.Save(file, nullptr));
+    EXPECT_EQ(Contents(file), LayoutOf(PairsOf(saved)));
 
     CAppSettings loaded;
     // A key that is absent from the file must be gone after the load, so Load replaces the whole
@@ -83,20 +112,41 @@
     EXPECT_EQ(loaded.Load(file), CAppSettings::LoadResult::Read);
     EXPECT_EQ(PairsOf(loaded), PairsOf(saved));
     EXPECT_FALSE(loaded.Values().Contains("SOMETHING_ELSE"));
-}
-
-// A settings file that is not a plain file is as good as missing: the program
-// starts with the defaults instead of waiting on it (which files are read is
-// the file layer's).
+
+    // The defaults alone take fewer bytes, and nothing of the longer file may remain behind them.
+    ASSERT_TRUE(CAppSettings().Save(file, nullptr));
+    EXPECT_EQ(Contents(file), LayoutOf(kDefaults));
+}
+
+TEST(AppSettings, StartsWithTheDefaultsAndResetReturnsToThem)
+{
+    EXPECT_EQ(PairsOf(CAppSettings()), kDefaults);
+    CAppSettings settings = UsedSettings();
+    settings.Reset();
+    EXPECT_EQ(PairsOf(settings), kDefaults);
+}
+
+// A settings file that is not a plain file, or is larger than any sound one, is
+// as good as an absent one: the program starts with the defaults instead of
+// waiting on it or taking it in (which files are read is the file layer's).
 TEST(AppSettings, UnreadableFileGivesTheDefaults)
 {
     TempDataFolder folder;
     // Opening a named pipe for reading would block until a writer appears, so the pipe must be
     // reported as Missing, not waited on.
     ASSERT_EQ(::mkfifo((folder.Path() / "pipe.bin").c_str(), 0600), 0);
-    CAppSettings settings = UsedSettings();
-    EXPECT_EQ(settings.Load(folder.Path() / "pipe.bin"), CAppSettings::LoadResult::Missing);
-    EXPECT_EQ(PairsOf(settings), kDefaults);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.bin"));
+    // One byte over the limit. It begins with a sound layout, so a load that took it in would show
+    // the sample's pairs.
+    std::string large = kSampleBytes;
+    large.resize(file_limits::kSettingsFile + 1);
+    folder.Write("large.bin", large);
+
+    for (const char* name : {"absent.bin", "pipe.bin", "folder.bin", "large.bin"}) {
+        CAppSettings settings = UsedSettings();
+        EXPECT_EQ(settings.Load(folder.Path() / name), CAppSettings::LoadResult::Missing) << name;
+        EXPECT_EQ(PairsOf(settings), kDefaults) << name;
+    }
 }
 
 // A key stored twice keeps its first value, and the list then holds it once.
@@ -145,14 +195,40 @@
             if (end <= cut)
                 expected.Set(pair.key, pair.value);
         }
-        // The defaults are added only for keys the file did not reach, so SAVE_MODIFIED keeps its
-        // stored 0 once its pair is complete.
-        for (const NamedValue& pair : kDefaults) {
-            if (!expected.Contains(pair.key))
-                expected.Set(pair.key, pair.value);
-        }
-        EXPECT_EQ(PairsOf(settings), std::vector<NamedValue>(expected.begin(), expected.end()))
-            << "cut at " << cut;
+        EXPECT_EQ(PairsOf(settings), WithMissingDefaults(expected)) << "cut at " << cut;
+    }
+}
+
+// A count or a key length that promises more than the file holds is damage too,
+// however large the promise; the pairs before it are kept.
+TEST(AppSettings, ACountOrKeyLengthBeyondTheEndIsDamage)
+{
+    // The sample's second key length stands behind the count, the first pair and the second value:
+    // 1 + (8 + 10) + 4.
+    constexpr std::size_t kSecondKeyLength = 23;
+    std::string countTooLarge = kSampleBytes;
+    countTooLarge[0] = '\x03';
+    std::string keyOneTooLong = kSampleBytes;
+    keyOneTooLong[kSecondKeyLength] = '\x0A';
+    std::string keyFarTooLong = kSampleBytes;
+    keyFarTooLong.replace(kSecondKeyLength, 4, "\xFF\xFF\xFF\xFF");
+
+    const CNamedValueList first{kSamplePairs[0]};
+    const CNamedValueList both{kSamplePairs[0], kSamplePairs[1]};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CNamedValueList kept;
+    };
+    const Case cases[] = {
+        {"count too large", countTooLarge, both},
+        {"key one byte too long", keyOneTooLong, first},
+        {"key far too long", keyFarTooLong, first},
+    };
+    for (const Case& c : cases) {
+        CAppSettings settings = UsedSettings();
+        EXPECT_EQ(settings.LoadBytes(c.bytes), CAppSettings::LoadResult::Damaged) << c.what;
+        EXPECT_EQ(PairsOf(settings), WithMissingDefaults(c.kept)) << c.what;
     }
 }
 
@@ -170,6 +246,8 @@
         // While this object lives, writes are capped at the old file's size. The used settings
         // need more bytes than that, so the save runs out of space.
         const FileSizeLimit limit(old.size());
+        // Without a prompt the failure is still returned, and the old file is kept as well.
+        EXPECT_FALSE(UsedSettings().Save(file, nullptr));
         EXPECT_FALSE(UsedSettings().Save(file, &prompt));
     }
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -201,6 +279,11 @@
         {"x", 0, true, {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"B", 5, false, {{"a", 1}, {"b", 2}, {"c", 3}, {"B", 5}}},
         {"", 4, false, {{"a", 1}, {"b", 2}, {"c", 3}, {"", 4}}},
+        // A key already in the list keeps its place, and Set stores a 0 like any other value.
+        {"b", 9, false, {{"a", 1}, {"b", 9}, {"c", 3}}},
+        {"a", 0, false, {{"a", 0}, {"b", 2}, {"c", 3}}},
+        {"b", -9, true, {{"a", 1}, {"b", -9}, {"c", 3}}},
+        {"x", 8, true, {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 8}}},
     };
     for (const Case& c : cases) {
         CNamedValueList list{{"a", 1}, {"b", 2}, {"c", 3}};
@@ -210,6 +293,48 @@
         EXPECT_EQ(list.Get(c.key), c.orRemove && c.value == 0 ? 0 : c.value) << c.key;
         EXPECT_EQ(list.Contains(c.key), !(c.orRemove && c.value == 0)) << c.key;
     }
+}
+
+// Stored lists outlive the program that wrote them, so both directions are
+// held against the sample's bytes. A read replaces the pairs and takes one list
+// only, because a list may stand in the middle of other data.
+TEST(NamedValueList, TheStoredLayoutIsFixedByteForByte)
+{
+    EXPECT_EQ(LayoutOf(kSamplePairs), kSampleBytes);
+
+    const std::vector<NamedValue> second = {{"LAST_PAGE", 4}};
+    const std::string bytes = kSampleBytes + LayoutOf(second) + "rest";
+    CByteReader in(bytes);
+    CNamedValueList list{{"STALE", 9}};
+    ASSERT_TRUE(list.ReadFrom(in));
+    EXPECT_EQ(PairsOf(list), kSamplePairs);
+    EXPECT_EQ(in.Offset(), kSampleBytes.size());
+    ASSERT_TRUE(list.ReadFrom(in));
+    EXPECT_EQ(PairsOf(list), second);
+    EXPECT_EQ(in.Remaining(), 4u);
+}
+
+// The count byte can tell 255 pairs; one more is refused rather than wrapped.
+TEST(NamedValueList, StoresNoMorePairsThanTheCountByteCanTell)
+{
+    CNamedValueList list;
+    for (int i = 0; i < CNamedValueList::kMaxStoredPairs; ++i)
+        list.Set("KEY_" + std::to_string(i), i);
+    CByteWriter full;
+    ASSERT_TRUE(list.WriteTo(full));
+    EXPECT_EQ(full.Bytes().front(), '\xFF');
+    CByteReader in(full.Bytes());
+    CNamedValueList loaded;
+    EXPECT_TRUE(loaded.ReadFrom(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(PairsOf(loaded), PairsOf(list));
+
+    list.Set("ONE_MORE", 1);
+    // The byte already in the writer must stay the only one.
+    CByteWriter out;
+    out.WriteU8(9);
+    EXPECT_FALSE(list.WriteTo(out));
+    EXPECT_EQ(out.Bytes(), "\x09");
 }
 
 TEST(SettingsFileLocation, AnInstalledProgramKeepsItInTheUsersFolder)
